EnableReward should make the daily reward ready at the next check that has a network time, but it can fail when the last collection date lies ahead of the clock. Make it dependable there too. Before a network time is known, the in-memory date may become "never collected".

EnableReward moves _lastRerewadDate back by two days and relies on the resulting 05:00 boundary having passed. Its own comment limits that to a collection that is not ahead of the clock. A date can be ahead, though: DateTime.h says local times move by up to 26 hours when the device changes time zone, and kStoredDateSlack tolerates 48 hours. For such a date, two days back may still leave the boundary in the future, and the debug action then appears to do nothing.

Take a network time of 12 January 04:00 and a last collection of 13 January 06:00, which is 26 hours ahead. Today the date becomes 11 January 06:00, whose boundary is 12 January 05:00, so the reward still has an hour to wait. If the two days count from the earlier of the date and the clock, the result is 10 January 04:00, whose boundary, 10 January 05:00, has passed. A date that is not ahead gives the same result as now: 12 January 06:00 still becomes 10 January 06:00.

Before the network time is loaded there is nothing to compare the date with. A stored date of 1 June 2030 06:00 only becomes 30 May 2030 06:00 today, and a later check probably still finds it far ahead. In that state I set MinDateTime(), which already means "never", so any real network time is past its boundary. I could use MinDateTime() in both states, but that would discard the two-day shift where it already works, and lastRewardDate() exposes the date. Subtracting more days would only move the limit, because a damaged date can be any distance ahead.

The early return for a ready reward stays, and this function still writes nothing to the preferences. std::min calls for the algorithm header. A test should pin down the 26-hour case, a far-future date with the action used before the time loads, and the unchanged two-day shift for an ordinary date. In the first two cases, the next check with a network time should set rewardReady.

@@ -1,5 +1,7 @@
 // The daily reward: readiness at the 05:00 boundary, the countdown and the collection.
 #include "meta/DailyRewards.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -115,9 +117,17 @@
 
 void DailyRewards::EnableReward() {
   if (rewardReady) return;
-  // Two days are enough for a collection that is not ahead of the clock: 12 January 06:00 becomes
-  // 10 January 06:00, whose boundary, 11 January 05:00, has passed.
-  _lastRerewadDate -= std::chrono::days{2};
+  const WorldTimeAPI& clock = WorldTimeAPI::instance();
+  if (!clock.isTimeLoaded()) {
+    // Nothing tells yet whether the date lies ahead of the network time, so the reward counts as
+    // never collected: the first check with a network time finds it ready.
+    _lastRerewadDate = MinDateTime();
+    return;
+  }
+  // The date may lie ahead of the clock (after a change of time zone), so the two days count from
+  // the earlier of both. They are enough, as a boundary comes at most one day after its date:
+  // 12 January 06:00 becomes 10 January 06:00, whose boundary, 11 January 05:00, has passed.
+  _lastRerewadDate = std::min(_lastRerewadDate, clock.GetCurrentDateTime()) - std::chrono::days{2};
 }
 
 void DailyRewards::Fields(FieldVisitor& f) {
